An export's host lists accept only single hosts. To open a directory to a whole subnet, an administrator has to list every PC by name or address, and each new PC means another change to the exports file. A word such as `10.1.2.0/24` is taken today but matches nobody.

Let a network in the form `a.b.c.d/bits`, with 1 to 32 bits, stand among the clients of an export and among its read/write hosts, and cover every address in that network. Single hosts keep working as they do, and a malformed network still lets nobody in. Rereading the exports file must apply changed networks.

Today `read_table` turns each client word and each read/write host word into exactly one address through `host_address`. `may_mount_export` and `writable_export` then compare those addresses with the caller's through `same_host`, which is plain equality. Nothing in that chain can express a range, so a subnet has to be spelled out host by host.

A word like `10.1.2.0/24` does not fail the load, which makes the gap awkward. `plat::dotted_ipv4` follows the rules of `inet_addr` and refuses text with a slash, so `host_address` probably answers `EXPORT_NO_ADDRESS` for it. That value matches no caller. The administrator gets an export that looks restricted to a subnet and in fact admits nobody by address.

The obvious home for a mask is `ExportEntry`, but that struct belongs to `exports.h`, which other files include, and its lists hold bare `in_addr_t` values. The names of the read/write hosts are not kept there at all, so I cannot recover the bits from the text later either. I therefore keep the networks beside the table, in a map from the entry's address to its two network lists. Only entries that name at least one network appear in the map.

Keying by address is sound because the table is a `std::list`. `read_table` puts an entry into `loaded` with `push_front`, and I take the address of `loaded.front()` right after that. A later `splice` moves the node without copying the element, so the key stays valid once the entry is in `g_table`. An entry that is copied elsewhere would have no networks, and its network words would then match nobody, which is the safe direction.

In the entry's own address list, a network leaves `EXPORT_NO_ADDRESS` in its place. That keeps one address per client name, as the header promises. It also keeps `client_addresses` non-empty when a network is the only client, and this matters because `may_mount_export` treats an empty list as an export open to everyone. The existing loops over single addresses stay as they are, and the network check follows them as the last answer.

The parser is deliberately strict. It wants exactly three dots before the slash, because `inet_addr` also takes shorter forms and would read the `10` of `10/8` as 0.0.0.10, which is surely not what was meant. The part before the slash must be a dotted address and never a host name, so loading does not ask the resolver about a network. The bit count must fill the rest of the word and lie between 1 and 32. I leave out `/0` because an export open to all is already written by listing no clients, and a slip of the finger should not have that effect.

Host bits in the written address are masked off, so `10.1.2.77/24` means the same network as `10.1.2.0/24`. Refusing such a word would be defensible, but the intent is clear enough. A word that `read_network` does not accept goes on to `host_address` exactly as before, so no word that works as a host today changes its meaning. The caller address 255.255.255.255 is refused by `in_networks` before any comparison, which keeps the promise that `same_host` makes.

Take an entry with the client `10.1.2.0/24`, access code 2 and the read/write host `10.1.2.16/28`, and a caller at 10.1.2.20 who is not named in any user options. Under the present lines both words give no usable address, so `may_mount_export` answers false and `writable_export` stops at its first check. Under the new lines the client mask is 255.255.255.0, and the caller masked with it is 10.1.2.0, so the mount is allowed. The read/write mask is 255.255.255.240, and 20 masked with 240 is 16, so writing is allowed too.

A caller at 10.1.2.40 shows the two lists working separately. It lies in the /24 and may mount the export, but 40 masked with 240 is 32 and not 16, so it may not write. A caller at 10.1.3.20 is outside both networks and is refused, as it is now. If the client were written `10.1.2.0/33`, `read_network` would reject the word and all three callers would be refused, which is also what happens today.

The map has to follow the life of the table. `exps_reload` removes the entries that came from the file, so the predicate given to `remove_if` erases their networks as well. Otherwise a later entry allocated at the same address could inherit them. The new entries already exist at that point, alongside the old ones, so their keys cannot collide with the ones being erased. `exps_free` clears the map together with the table. Exports added at run time name no networks and need nothing.

A rejected file needs no clean-up, because the entries and their networks are built only in the loop over what has been read successfully. Results kept elsewhere should also be safe: `exps_reload` already calls `exps_forget_disk_paths` after it changes the table, and the file layer compares `exps_rules_version` before it reuses an earlier answer. What still has to be checked is that the exports reader passes `10.1.2.0/24` through as one word. It probably does, since it describes its fields as words, but a test through a real file should confirm it.

Tests should pin down the first and last address of a network and the neighbours just outside it, for both the client list and the read/write list. They should cover a `/32`, an address with host bits set, and a list that mixes a network with a single host. The malformed words `10/8`, `10.1.2.0/0`, `10.1.2.0/33` and `10.1.2.0/24x` should admit nobody. One more case should reload a file whose network has changed and expect the old range to be refused and the new one accepted.

@@ -10,7 +10,10 @@
 #include "platform/hosts.h"
 #include "platform/windir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
 
 // Where the export directories lie is worked out anew when next asked (the
 // exports changed).
@@ -46,6 +49,67 @@
 // datagram should come from that address; the check keeps the promise even
 // if one did.
 bool same_host(in_addr_t listed, in_addr_t caller) { return listed == caller && caller != EXPORT_NO_ADDRESS; }
+
+// A network among an export's hosts, written "10.1.2.0/24"; both values in
+// network byte order, the address without its host bits.
+struct Network {
+    in_addr_t address = 0;
+    in_addr_t mask = 0;
+};
+
+// The networks an entry of the table names among its clients and among its
+// R/W hosts. The entry's own lists hold EXPORT_NO_ADDRESS in their places.
+struct EntryNetworks {
+    std::vector<Network> clients;
+    std::vector<Network> rw_hosts;
+};
+// Only entries that name a network are here. An entry keeps its address from
+// the moment it is read until it leaves the table.
+std::map<const ExportEntry*, EntryNetworks> g_networks;
+
+const EntryNetworks& networks_of(const ExportEntry& entry) {
+    static const EntryNetworks none{};
+    auto found = g_networks.find(&entry);
+    return found == g_networks.end() ? none : found->second;
+}
+
+// Reads "a.b.c.d/bits" with 1 to 32 bits. All four numbers must be there:
+// the shorter forms of inet_addr would take the "10" of "10/8" as 0.0.0.10.
+bool read_network(const std::string& word, Network& network) {
+    size_t slash = word.find('/');
+    if (slash == std::string::npos || std::count(word.data(), word.data() + slash, '.') != 3)
+        return false;
+    unsigned bits = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + slash + 1, end, bits);
+    if (error != std::errc() || stop != end || bits < 1 || bits > 32)
+        return false;
+    in_addr_t address = 0;
+    if (!plat::dotted_ipv4(word.substr(0, slash), address) || address == 0)
+        return false;
+    network.mask = htonl(uint32_t{0xFFFFFFFF} << (32 - bits));
+    network.address = address & network.mask;
+    return true;
+}
+
+// The address to list for one word of an export's hosts. A network goes to
+// `networks`, and what is listed in its place matches no caller.
+in_addr_t listed_address(const std::string& word, std::vector<Network>& networks) {
+    Network network;
+    if (!read_network(word, network))
+        return host_address(word);
+    networks.push_back(network);
+    return EXPORT_NO_ADDRESS;
+}
+
+bool in_networks(const std::vector<Network>& networks, in_addr_t caller) {
+    if (caller == EXPORT_NO_ADDRESS)
+        return false;
+    for (const Network& network : networks)
+        if ((caller & network.mask) == network.address)
+            return true;
+    return false;
+}
 
 // Compares the request's rest of a path with an export's path: "/" stands for
 // "\", everything else exactly, case included. Answers how many characters of
@@ -152,7 +216,7 @@
         for (size_t i = 0; i < entry.rw_hosts.size() && i < EXPORTS_MAX_RW_HOSTS; ++i)
             if (same_host(entry.rw_hosts[i], caller.address))
                 return true;
-        return false;
+        return in_networks(networks_of(entry).rw_hosts, caller.address);
     default:
         return false;
     }
@@ -186,16 +250,19 @@
         ExportEntry entry;
         entry.drive = line.drive;
         entry.path = std::move(line.path);
+        EntryNetworks networks;
         for (const std::string& client : line.clients)
-            entry.client_addresses.push_back(host_address(client));
+            entry.client_addresses.push_back(listed_address(client, networks.clients));
         entry.clients = std::move(line.clients);
         // Only "0".."2" mean anything; can_write refuses every other value.
         entry.access = line.access;
         for (const std::string& host : line.rw_hosts)
-            entry.rw_hosts.push_back(host_address(host));
+            entry.rw_hosts.push_back(listed_address(host, networks.rw_hosts));
         entry.has_options = line.has_options;
         entry.options = std::move(line.options);
         loaded.push_front(std::move(entry));
+        if (!networks.clients.empty() || !networks.rw_hosts.empty())
+            g_networks[&loaded.front()] = std::move(networks);
     }
     return TableRead::ok;
 }
@@ -225,7 +292,11 @@
     if (read_table(loaded) == TableRead::bad)
         return 0;
     // The exports added at run time stay, ahead of the file's as always.
-    g_table.remove_if([](const ExportEntry& entry) { return entry.from_file; });
+    g_table.remove_if([](const ExportEntry& entry) {
+        if (entry.from_file)
+            g_networks.erase(&entry);
+        return entry.from_file;
+    });
     g_table.splice(g_table.end(), loaded);
     exps_forget_disk_paths();
     for (const std::string& root : exps_file_roots())
@@ -302,7 +373,7 @@
     for (size_t i = 0; i < entry.client_addresses.size() && i < EXPORTS_MAX_CLIENTS; ++i)
         if (same_host(entry.client_addresses[i], caller.address))
             return true;
-    return false;
+    return in_networks(networks_of(entry).clients, caller.address);
 }
 
 bool exps_isuser(const ExportEntry& entry, UserMode mode, const Caller& caller) {
@@ -426,6 +497,7 @@
 
 void exps_free() {
     g_table.clear();
+    g_networks.clear();
     exps_forget_disk_paths();
 }
 
